A manifest whose package is listed under "linux-amd64" or "linux-arm64" offers nothing to machines that look for "linux-x86_64" or "linux-aarch64", although these name the same architectures. Accept those spellings too, with the uname spelling winning, and let an invalid-entry error name the key actually used.

The lookup in `platforms` is a single `find` with the exact `platform` text. The self-update service passes `platform_key()`, which is "linux-" plus uname's machine, so an ordinary PC asks for "linux-x86_64" and a 64-bit ARM machine for "linux-aarch64". Debian-style packaging calls the same architectures amd64 and arm64, and a publisher who follows that convention writes a key that the exact lookup misses.

I want to handle this where the manifest is read, not in `platform_key()`. The service also uses that key to build the release file name, so a different key there would probably change the file name as well. Renaming the keys while decoding the map is also worse, because a manifest holding both spellings would then need a collision rule. A second `find`, made when the first one misses, gives that rule for free: the uname spelling wins. For a platform without another spelling, the helper returns the key itself, so the second lookup simply misses again.

Take `platforms` holding just "linux-amd64" with a valid url and signature, and a caller asking for "linux-x86_64". Today `found` equals `end()`, `package` stays empty in this block, and without a top-level pair the caller gets the "no package" error. With the second lookup, `found` points at the "linux-amd64" entry and its url and signature are used. If the manifest also has a top-level pair, that pair no longer stands in for this caller, so the comment on those members has to mention both spellings.

If the "linux-amd64" entry is malformed, the error should name the key that the publisher has to correct, so the message takes `found->first` instead of `platform`. For an exact match the two are equal and the text is the same as today. Tests should pin down both pairs, the preference for the uname spelling when both keys are present, the entry taking precedence over a top-level pair, and the key named for a malformed "linux-amd64" entry.

@@ -22,13 +22,21 @@
         .objects_only();
 }
 
+// Some publishers write the machine in a package key as Debian names it, not as uname does.
+// Gives that spelling of the key, or the key itself when it has no other.
+std::string_view other_spelling(std::string_view platform) {
+    if (platform == "linux-x86_64") return "linux-amd64";
+    if (platform == "linux-aarch64") return "linux-arm64";
+    return platform;
+}
+
 struct ManifestBody {
     std::string version;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
     std::optional<std::map<std::string, json::Value>> platforms;
-    // This top-level pair stands in when "platforms" is absent or lacks the wanted key; one half
-    // without the other counts as no package.
+    // This top-level pair stands in when "platforms" is absent or lacks the wanted key in either
+    // spelling; one half without the other counts as no package.
     std::optional<std::string> url;
     std::optional<std::string> signature;
 };
@@ -72,12 +80,16 @@
     std::optional<PackageEntry> package;
     if (manifest->platforms) {
         auto found = manifest->platforms->find(std::string(platform));
+        // The key as asked for wins when the manifest holds both spellings.
+        if (found == manifest->platforms->end())
+            found = manifest->platforms->find(std::string(other_spelling(platform)));
         if (found != manifest->platforms->end()) {
             auto entry = json::read_value<PackageEntry>(found->second);
             // An entry that exists for this platform but does not decode ends the parse with its
-            // own message; the top-level pair does not replace it.
+            // own message, naming the key as the manifest spells it; the top-level pair does not
+            // replace it.
             if (!entry)
-                return std::unexpected("the update manifest entry for " + std::string(platform) +
+                return std::unexpected("the update manifest entry for " + found->first +
                                        " is not valid: " + entry.error().message());
             package = std::move(*entry);
         }
